In the command-line tests, cases such as `/s75`, `/tm0`, `/b9` and `/pc-2` each check one number that a switch stores, but each does so through its own hand-written yes/no function. The same few expressions are repeated with different constants. When such a case fails, it prints its label and not the value that was actually stored, which is what one needs to find a wrong limit. Please make these single-number cases plain data, so that a failure shows the stored and expected values. Keep their inputs, expected values and labels. The program's behaviour does not change.

The `Switches` test pairs parameters with a predicate over `CCmdLineInfo`, and its label is printed when the predicate fails. That suits cases that look at several fields, such as `/s15`, which wants both `autoStart` and `autoStartMinutes == 15`. It suits the clamping cases badly. `/s0`, `/s75` and `/s-3` each have a lambda that differs only in the constant compared with `autoStartMinutes`, and the `/b` cases repeat the same pattern with `streamBufferBytes`.

The repetition also costs information. A predicate returns a bool, so the number that the parser stored is lost before the assertion sees it. Suppose a regression moved the threshold for `/b` so that `/b9` gave 8192. The present lambda compares 8192 with 9216 and returns false, and the failure carries the label "b9" but not the 8192. With the field compared directly by `EXPECT_EQ`, the same regression prints 8192 next to 9216, which points straight at the lower limit.

The cases I want to move share one shape: some parameters, one int member and one expected value. A pointer to data member, `int CCmdLineInfo::*`, expresses that directly, because `autoStartMinutes`, `timeoutSeconds`, `streamBufferBytes` and `pcNumber` are all public int members. So I give these cases their own test, `NumericArguments`, with a table of parameters, field, expected value and label. The loop body then contains the only comparison, and a new limit needs just one row.

I considered a small function that takes a field and a value and returns a predicate, so that everything could stay in one table. It would shorten the rows, but it would still produce a bool and so would still hide the stored number. Adding optional field and value columns to the existing `Case` struct would leave most rows with unused members. A second table with a single purpose is simpler than either, and it needs no new include.

Not every numeric case belongs in the new table. `/s15` and `/r30` also check `autoStart`, `/tm10` also checks `timeoutGiven`, and `/pc3` and `/pc0` also check `flagPc`. If I reduced them to one int, I would drop checks, so they stay with their predicates. `/tm10` followed by `/am0` does move: it has two parameters, but it checks only that `timeoutSeconds` ends up as 1, and the parameter vector holds both switches as before.

The comment inside `Switches` has to follow the cases. It now explains the 1 to 59 range, the `/tm` floor and the KiB rule for `/b`, and those rules belong beside the rows that pin them. The remark about a huge `/tm` staying within int milliseconds concerns `TimeoutMilliseconds()`, a method and not an int member, so that remark stays in `Switches`. The comment on the new table also states the floor for `/am` and for `/pc`, since both are exercised there.

The moved cases should pin exactly what they pin today. For `/s75`, the present lambda checks that `autoStartMinutes` is 59 and returns true; the new row names the same field with the expected value 59, so the comparison is 59 against 59. For `/b99999999`, the expected value remains `65536 * 1024`, written as a product so that the KiB cap is still recognisable. `ParseCommandLine` always sets `advanced`, so the new loop asserts that flag after each parse too, and the moved cases do not lose that guarantee.

One limitation is carried over knowingly. `pcNumber` defaults to 0, so the `/pc-2` case would also pass if the switch were ignored altogether; likewise `/b8` and `/b-4` expect 8192, which is the default buffer size. These rows therefore show only that no smaller value gets through. The neighbouring rows `/b9` and `/b16` expect 9216 and 16384, and `/pc3` expects 3, so a switch that stopped being recognised would still be caught by them.

@@ -37,6 +37,37 @@
     EXPECT_TRUE(info.fileName.empty());
 }
 
+// Numeric switches are clamped rather than rejected. /s keeps 1 to 59. /tm and /am below 2 give 1.
+// /b counts KiB: 9 and up × 1024, below 9 gives 8192, capped at 65536 KiB. /pc below 1 gives 0.
+// Each case names the one int field it checks, so a failure prints the stored value.
+TEST(CmdLine, NumericArguments) {
+    struct Case {
+        std::vector<std::string> params;
+        int CCmdLineInfo::*field;
+        int expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{"/s0"}, &CCmdLineInfo::autoStartMinutes, 1, "s0 as s1"},
+        {{"/s75"}, &CCmdLineInfo::autoStartMinutes, 59, "s75 as s59"},
+        {{"/s-3"}, &CCmdLineInfo::autoStartMinutes, 1, "s-3 as s1"},
+        {{"/TM1"}, &CCmdLineInfo::timeoutSeconds, 1, "tm1"},
+        {{"/tm0"}, &CCmdLineInfo::timeoutSeconds, 1, "tm below 2 gives 1"},
+        {{"/tm10", "/am0"}, &CCmdLineInfo::timeoutSeconds, 1, "am after tm"},
+        {{"/b16"}, &CCmdLineInfo::streamBufferBytes, 16384, "b16"},
+        {{"/b9"}, &CCmdLineInfo::streamBufferBytes, 9216, "b9"},
+        {{"/b8"}, &CCmdLineInfo::streamBufferBytes, 8192, "b8 gives 8192"},
+        {{"/b-4"}, &CCmdLineInfo::streamBufferBytes, 8192, "b-4"},
+        {{"/b99999999"}, &CCmdLineInfo::streamBufferBytes, 65536 * 1024, "b capped"},
+        {{"/pc-2"}, &CCmdLineInfo::pcNumber, 0, "pc below 1 gives 0"},
+    };
+    for (const auto& c : cases) {
+        const CCmdLineInfo info = Parse(c.params);
+        EXPECT_EQ(info.*c.field, c.expected) << c.what;
+        EXPECT_TRUE(info.advanced) << c.what;
+    }
+}
+
 // Each case pairs parameters with a predicate, and the label is printed when the predicate fails.
 TEST(CmdLine, Switches) {
     struct Case {
@@ -44,9 +75,8 @@
         std::function<bool(const CCmdLineInfo&)> check;
         const char* what;
     };
-    // Numeric switches are clamped rather than rejected. /s keeps 1 to 59. /tm below 2 gives 1,
-    // and huge values stay within int milliseconds (2147483 s gives 2147483000 ms). /b counts KiB:
-    // 9 and up × 1024, below 9 gives 8192, capped at 65536 KiB.
+    // The limits of single numeric fields are pinned in NumericArguments. Here a huge /tm must
+    // stay within int milliseconds (2147483 s gives 2147483000 ms).
     const Case cases[] = {
         {{"/x"}, [](const auto& i) { return i.expert; }, "x"},
         {{"-X"}, [](const auto& i) { return i.expert; }, "dash and upper case"},
@@ -71,12 +101,7 @@
          "s without a number"},
         {{"/s15"}, [](const auto& i) { return i.autoStart && i.autoStartMinutes == 15; }, "s15"},
         {{"/r30"}, [](const auto& i) { return i.autoStart && i.autoStartMinutes == 30; }, "r30"},
-        {{"/s0"}, [](const auto& i) { return i.autoStartMinutes == 1; }, "s0 as s1"},
-        {{"/s75"}, [](const auto& i) { return i.autoStartMinutes == 59; }, "s75 as s59"},
-        {{"/s-3"}, [](const auto& i) { return i.autoStartMinutes == 1; }, "s-3 as s1"},
         {{"/tm10"}, [](const auto& i) { return i.timeoutGiven && i.timeoutSeconds == 10; }, "tm10"},
-        {{"/TM1"}, [](const auto& i) { return i.timeoutSeconds == 1; }, "tm1"},
-        {{"/tm0"}, [](const auto& i) { return i.timeoutSeconds == 1; }, "tm below 2 gives 1"},
         {{"/tm"},
          [](const auto& i) { return i.timeoutGiven && i.timeoutSeconds == 30; },
          "tm without a number keeps 30"},
@@ -86,17 +111,8 @@
         {{"/am5"},
          [](const auto& i) { return i.keepLineRate && !i.timeoutGiven && i.timeoutSeconds == 5; },
          "am stores the time-out without tm"},
-        {{"/tm10", "/am0"}, [](const auto& i) { return i.timeoutSeconds == 1; }, "am after tm"},
-        {{"/b16"}, [](const auto& i) { return i.streamBufferBytes == 16384; }, "b16"},
-        {{"/b9"}, [](const auto& i) { return i.streamBufferBytes == 9216; }, "b9"},
-        {{"/b8"}, [](const auto& i) { return i.streamBufferBytes == 8192; }, "b8 gives 8192"},
-        {{"/b-4"}, [](const auto& i) { return i.streamBufferBytes == 8192; }, "b-4"},
-        {{"/b99999999"},
-         [](const auto& i) { return i.streamBufferBytes == 65536 * 1024; },
-         "b capped"},
         {{"/pc3"}, [](const auto& i) { return i.flagPc && i.pcNumber == 3; }, "pc3"},
         {{"/pc0"}, [](const auto& i) { return i.flagPc && i.pcNumber == 0; }, "pc0"},
-        {{"/pc-2"}, [](const auto& i) { return i.pcNumber == 0; }, "pc below 1 gives 0"},
         {{"/c"},
          [](const auto& i) { return i.companionFile && i.companionBlocks == 7; },
          "c alone: all blocks"},
